When the terminal tuner's output can no longer be written, for example because the disk is full, listening carries on as if nothing had happened. Without a duration it keeps the capture source open until someone sends a stop signal, analysing blocks whose lines go nowhere, and the run then counts as a success. A script that reads the table has no way to tell that it is cut short. Once the header or a block's line is refused, the run should end by itself, say so in one line on the error stream and return 1. Runs whose output is accepted should print what they print today.

The table goes to `out` from two places: the header is written once capture is open, and each completed block gets its line inside the fragment handler. Both places finish with `out << std::flush`, so a refused write shows up in the stream state at once. Nothing looks at that state, though. The `while` condition knows three reasons to stop, namely `stopRequested`, the deadline in `until` and `capture->Lost()`, and a failed `out` is not among them.

An `std::ostream` does not throw by default. After the first refused flush it sets its failure state, and later insertions do nothing. The handler therefore keeps calling `AnalyseBlocks`, keeps incrementing `block` and keeps writing into a stream that drops the text. Afterwards `status` is set to 1 only for a lost server, so a run whose table was lost ends like a good one.

Take a listen without a duration where the header and the lines of blocks 0 and 1 are accepted and the line of block 2 is refused because the disk is full. Under the present lines `until` is the clock's maximum, so the loop keeps the source open until SIGINT or SIGTERM arrives, and the failure never reaches `status`. Under the new lines `table.Failed()` is true as soon as the handler returns from block 2. The `while` condition then ends the loop, one error line goes out and `status` becomes 1.

The second example is ten seconds of listening into a device that refuses all writes. A block is 8192 samples at 44100 Hz, about 185.8 ms, so today roughly 53 blocks are analysed and not one line arrives, yet the run still looks successful. With the change the header's flush already fails. The loop condition is checked before the first `RunOne`, so no fragment is waited for and the run returns 1 straight away.

I put the writing into a small class, `ListenTable`, which holds the stream, the analysis mode and the block number. The header and the lines each choose between the precision and the classic format, and each flush afterwards. With both in one class, `Failed()` answers for everything that was written, and the handler and the main loop ask the same question. The alternative is to test `out` directly in the handler, in the loop and after it. That would work, but it would leave the mode choice and the flush duplicated, and the meaning of a failed stream would be spread over three places.

I considered switching on stream exceptions for `out` and decided against it. The stream belongs to the caller, so its exception mask is not ours to change. An exception would also leave from inside the fragment handler, in the middle of a capture notice, and skip the orderly `CloseCapture` and `RunPending`. A plain state check lets the run end along the path it already takes for a lost server.

`Failed()` uses `fail()`, which is true for both failbit and badbit, so it covers a formatted write that failed as well as a refused flush. It keeps no flag of its own, because the stream's state already stays set until someone clears it. A stream that has failed before the run starts counts as refused too: the run ends after the header attempt, which is right, since no line could have reached it.

The handler needs its own check in addition to the loop's. One capture notice hands on every filled fragment, so two blocks can complete within a single `RunOne` if this thread has fallen behind. If the first line is refused, analysing the second block is pointless, so the handler returns once `table.Failed()` is true. It still calls `window.Add` first, which keeps the window's fragment count in step and costs next to nothing.

The order at the end matters a little. The check for refused output sits beside the one for a lost server and before `CloseCapture`. That is late enough, because notices that run after the close find capture closed and hand over no fragment, so no further line can be written. If the server is lost and the output is refused in the same run, both failures are said and `status` is 1 either way. The text goes through `messages.Error`, so it takes the same "tonvara: " form as the tuner's other errors on the error stream.

I leave SIGPIPE alone. When the reader of a pipe goes away, the default action of that signal ends the process before the stream can report anything, and that is what people expect of a terminal program in a pipeline. Where SIGPIPE is ignored, the write fails with an error instead, the stream goes bad, and the new check ends the run. I also keep the header after the successful open. Writing it earlier would detect bad output without touching the source, but it would print a header for a device that refuses to open.

For output that is accepted, nothing a reader of the table sees changes. The same functions write the header and the lines, the block number still starts at 0 and goes up by one per line, the precision line still gets `block_ * kBlockSamples` as its position, and each line is still flushed. The comment on the analysis says that every block gets its line, which no longer holds once the output is refused, so I qualify it. The comment on the short waits gains the new reason for stopping.

A test can drive this with the virtual devices and a stream buffer that accepts a set number of characters and then refuses. One case should refuse the header, and another should accept the header and one line and refuse the next. Both should run without a duration, so that a regression shows as a run that does not end, and both should expect 1 and exactly one error line. A third case with an ordinary string stream should pin the header and lines in both modes and the return value 0.

@@ -8,6 +8,7 @@
 
 #include "analysis/block_analysis.h"
 #include "analysis/capture_window.h"
+#include "analysis/pitch_reading.h"
 #include "audio/wave_capture.h"
 #include "headless/analysis_tsv.h"
 #include "platform/message_sink.h"
@@ -43,6 +44,39 @@
     struct sigaction previousTerm_ {};
 };
 
+// The table on `out`: a header, then one line per block in the format of the analysis mode, each
+// flushed at once, so a refused write is known as soon as it happens.
+class ListenTable {
+  public:
+    ListenTable(std::ostream& out, AnalysisMode mode) : out_(out), mode_(mode) {}
+
+    void WriteHeader() {
+        if (mode_ == AnalysisMode::Precision)
+            WritePrecisionTsvHeader(out_);
+        else
+            WriteTsvHeader(out_);
+        out_ << std::flush;
+    }
+
+    // The line of the next block, counted from 0.
+    void WriteLine(const PitchReading& reading) {
+        if (mode_ == AnalysisMode::Precision)
+            WritePrecisionTsvLine(out_, block_, block_ * kBlockSamples, reading);
+        else
+            WriteTsvLine(out_, block_, reading);
+        ++block_;
+        out_ << std::flush;
+    }
+
+    // The stream refused the header or a line (a full disk, say); it takes nothing after that.
+    bool Failed() const { return out_.fail(); }
+
+  private:
+    std::ostream& out_;
+    AnalysisMode mode_;
+    std::size_t block_ = 0;
+};
+
 }  // namespace
 
 std::chrono::steady_clock::time_point ListenDeadline(std::chrono::steady_clock::time_point now,
@@ -62,23 +96,18 @@
     StopSignals signals;
 
     // Each block is analysed on this thread as soon as it is captured, so every block gets its
-    // line.
+    // line for as long as `out` takes them.
     BlockAnalysis analysis(options);
-    std::size_t block = 0;
+    ListenTable table(out, options.mode);
     CaptureWindow window;
     NoticeQueue loop;
     auto capture = std::make_unique<WaveCapture>(
         devices, messages, loop.Executor(),
         [&](std::span<const std::int16_t, kFragmentSamples> fragment, bool followsGap) {
-            if (!window.Add(fragment, followsGap))
+            // One notice may bring several blocks: after a refused line the rest are not read.
+            if (!window.Add(fragment, followsGap) || table.Failed())
                 return;
-            const PitchReading reading = analysis.AnalyseBlocks(window.Samples()).front();
-            if (options.mode == AnalysisMode::Precision)
-                WritePrecisionTsvLine(out, block, block * kBlockSamples, reading);
-            else
-                WriteTsvLine(out, block, reading);
-            ++block;
-            out << std::flush;
+            table.WriteLine(analysis.AnalyseBlocks(window.Samples()).front());
         });
     capture->Init();
     capture->SetSourceName(sourceName);
@@ -91,19 +120,21 @@
             err << "No capture source is named \"" << sourceName
                 << "\"; listening to the default source.\n";
         }
-        if (options.mode == AnalysisMode::Precision)
-            WritePrecisionTsvHeader(out);
-        else
-            WriteTsvHeader(out);
-        out << std::flush;
+        table.WriteHeader();
         using Clock = std::chrono::steady_clock;
         const Clock::time_point until = ListenDeadline(Clock::now(), seconds);
-        // Short waits, so a stop signal or a lost server is seen within 50 ms.
-        while (!stopRequested && Clock::now() < until && !capture->Lost()) {
+        // Short waits, so a stop signal or a lost server is seen within 50 ms. Refused output
+        // ends the run too: the source is not kept open for lines that go nowhere.
+        while (!stopRequested && Clock::now() < until && !capture->Lost() && !table.Failed()) {
             loop.RunOne(std::chrono::milliseconds(50));
         }
         // A lost server ends the run as a failure; its one line is among the notices run here.
         if (capture->Lost()) {
+            status = 1;
+        }
+        // So does refused output: the table is cut short, and its reader cannot tell.
+        if (table.Failed()) {
+            messages.Error("The output could not be written; listening has stopped.");
             status = 1;
         }
         capture->CloseCapture();
